The interrupt checker tests do not show what a single cause of a stop does. In the precedence table, a request or a cancel always comes with a time-out, so nothing proves that the dummy checker ignores them. The case without a progress record says requests count, yet makes none. The checker's queries for a cancel and for a maintenance interrupt are not compared with the causes set. Please cover each cause alone, those queries, interval checks that meet a real time-out, and a maintenance interrupt that stops its own thread until it is reset.

The precedence table is cumulative. The row for a request sets every later cause as well, and the row for a cancel sets the time-out, the maintenance interrupt and the interruption. That suits a question about order, but it says little about what a cause does when it is the only one present.

The weak spot is the column for DummyInterruptChecker. Its contract is that only the job's time-out stops it. In the table, however, the request and the cancel both appear together with a timeout of true, so the expected result for the dummy is "type 2" in both rows. That result is right, but it does not show that the dummy ignores the other two causes.

Take the row {false, true, true, true, true}. The clock moves 2000 milliseconds against a time-out of 1 second, and the dummy reports "type 2". A faulty dummy that looked at the time-out first and at the cancel flag second would also report "type 2" and pass. With the row {false, true, false, false, false} the clock stays put, so the faulty dummy would report "type 1" where "returned" is expected. The real checker must still give "type 1" there.

So I put four rows at the head of the table: a request, a cancel, a time-out and a maintenance interrupt, each alone. The interruption needs no new row, because it is the last cause and the cumulative rows end up with it alone. The existing rows keep their values and their order, so the precedence checks lose nothing.

The second gap concerns the queries. PoolOpInterruptChecker has interruptRequestPending, cancelRequestPending and maintenanceInterruptRequestPending, and the table only looks at what check raises. Since check stops at the first match, a maintenance query that wrongly answered false would go unnoticed in any row where an earlier cause wins. Asking all three queries in every row closes that gap, because each must answer for its own cause no matter which one check reports.

I could add a fourth expected column for this, but it would only repeat the booleans already in the row. Instead, one small helper turns three booleans into text and another feeds it the answers of the checker. The row's request, cancel and maintenance fields then give the expected text directly. For the first cumulative row both sides read "+request+cancel+maintenance", and a mismatch names the cause that is wrong. With no cause the text is "none", so an empty string can only mean that the worker never got that far.

In the worker I ask the queries before the two checks, after the wait for the interruption. In that position they also show that asking does not use a cause up, since check must still raise the same type afterwards. The maintenance event is documented as manual reset, and reading the cancel flag should leave the flag alone, so I expect this order to be safe. The queries sit inside the existing try block, so an unexpected exception leaves the recorded strings empty and the comparison fails.

The test for the missing progress record claims in its name that only requests count, but its checks only cover the quiet state. I let another thread raise a request for the same task, because the requesting thread itself is spared. The checker must then report "+request" and raise "type 0", while the dummy still returns and still says that no request is pending. Before the request, the queries must answer "none" even though there is no record to read; check already returns in that state, so the cancel query presumably copes with an empty record as well.

For interval checks I want a real time-out rather than one simulated by a test subclass. The outcome helper gets an optional argument that selects checkWithInterval, with check as the default, so the existing calls keep their meaning. A separate helper with the same catch clauses would be a second copy to maintain, and the virtual call works for both checkers through the common interface.

The new interval test starts with a check that returns, which stores the tick. It then moves the clock by 5000 milliseconds, exactly the interval, so the time-out of 1 second is well past. At that moment the pool checker's checkWithInterval must still return, because the interval has to be exceeded, whereas a direct check raises "type 2". The dummy has no interval of its own and raises "type 2" from checkWithInterval at once. One millisecond later the pool checker raises too, and it raises again on the next call because a check that raises stores no tick. Setting the cancel flag last turns the pool checker's answer into "type 1" and leaves the dummy at "type 2".

That test assumes the default interval, so it asserts 5000 before it relies on the number. I place it ahead of the test that writes "InterruptTimeIntervalInMSecs", since that test stores 100 and the value may well outlast it within the process.

The maintenance interrupt deserves a test of its own, because the table cannot show two things about it. The event belongs to one thread, so a checker built on another thread for the same task must see nothing while the first thread's event is set. And once the event is reset, the first checker must go back to "none" and return. I build the second checker inside the other thread, because the constructor opens the event of the thread that calls it.

Three tests now need a progress record with a time-out that the host's threads find, and the table builds one inline. I move those steps into a fixture method, startRecord, that returns the record so a test can cancel it. It attaches the record through manager_, sets the time-out to 1 second and stores the record in g_threadRecord. The table still gets a fresh record per row, which matters because the cancel flag cannot be taken back. The time-out is now set before the cancel flag instead of after it, which makes no difference as both happen before the worker starts.

I leave one documented behaviour alone: a set event whose requester was killed is cleared rather than obeyed. Testing that properly needs a second process that dies while holding a request, which is a different kind of test from these. Everything here rests on behaviour that the checker's header states, so the program itself should need no change.

@@ -64,6 +64,15 @@
     ProgressMgr::setThreadProgressLookup(&threadRecord);
   }
 
+  // A fresh record for the host's threads, timed out after more than a second.
+  boost::shared_ptr<VProgress> startRecord(const std::string& text) {
+    auto record = boost::make_shared<VProgress>();
+    manager_.Startup(record, GetCurrentProcessId(), 1, text);
+    record->SetTimeOut(1);
+    g_threadRecord = record;
+    return record;
+  }
+
   DataObjects::TaskDataObject task_ = testTask();
   ProgressMgr manager_;
 
@@ -71,11 +80,32 @@
   os_time::Source saved_{};
 };
 
-// What check did: the type raised, "interrupted" for the thread library's
-// interruption, or "returned".
-std::string outcome(Pool::InterruptChecker& checker) {
+// The causes that hold, as text: "+request+cancel+maintenance" or "none".
+std::string causes(bool request, bool cancel, bool maintenance) {
+  std::string names;
+  if (request) names += "+request";
+  if (cancel) names += "+cancel";
+  if (maintenance) names += "+maintenance";
+  return names.empty() ? "none" : names;
+}
+
+// The causes that the checker's own queries report.
+std::string pending(Pool::PoolOpInterruptChecker& checker) {
+  const bool request = checker.interruptRequestPending();
+  const bool cancel = checker.cancelRequestPending();
+  const bool maintenance = checker.maintenanceInterruptRequestPending();
+  return causes(request, cancel, maintenance);
+}
+
+// What check (or checkWithInterval) did: the type raised, "interrupted" for
+// the thread library's interruption, or "returned".
+std::string outcome(Pool::InterruptChecker& checker, bool withInterval = false) {
   try {
-    checker.check();
+    if (withInterval) {
+      checker.checkWithInterval();
+    } else {
+      checker.check();
+    }
     return "returned";
   } catch (const JobInterruptedException& e) {
     return "type " + std::to_string(e.type());
@@ -91,6 +121,12 @@
     const char* checker;  // what PoolOpInterruptChecker's check does
     const char* dummy;    // what DummyInterruptChecker's check does
   } cases[] = {
+      // Each cause alone: the dummy heeds the time-out only.
+      {true, false, false, false, false, "type 0", "returned"},
+      {false, true, false, false, false, "type 1", "returned"},
+      {false, false, true, false, false, "type 2", "type 2"},
+      {false, false, false, true, false, "type 3", "returned"},
+      // Each cause with all those after it, then none.
       {true, true, true, true, true, "type 0", "type 2"},
       {false, true, true, true, true, "type 1", "type 2"},
       {false, false, true, true, true, "type 2", "type 2"},
@@ -109,13 +145,10 @@
       std::thread([&] { request->SetInterrupt(); }).join();
     }
     // The cancel flag cannot be taken back: a fresh record per row.
-    auto rowRecord = boost::make_shared<VProgress>();
-    manager_.Startup(rowRecord, GetCurrentProcessId(), 1, "{ROW-" + std::to_string(row) + "}");
-    g_threadRecord = rowRecord;
+    const auto rowRecord = startRecord("{ROW-" + std::to_string(row) + "}");
     if (c.cancel) rowRecord->SetCancelFlag();
-    rowRecord->SetTimeOut(1);
     if (c.timeout) FakeClock::ms += 2000;
-    std::string seen, dummySeen;
+    std::string pendingSeen, seen, dummySeen;
     // The checks wait for the interruption to be asked for: a worker that
     // checked first would see none.
     std::promise<void> asked;
@@ -126,6 +159,7 @@
       Pool::DummyInterruptChecker dummy(testTask(guid));
       askedDone.wait();
       try {
+        pendingSeen = pending(checker);  // asking uses no cause up
         seen = outcome(checker);
         dummySeen = outcome(dummy);
       } catch (...) {
@@ -137,6 +171,8 @@
     worker.join();
     EXPECT_EQ(c.checker, seen);
     EXPECT_EQ(c.dummy, dummySeen);
+    // Each query answers for its own cause, whichever one check raised.
+    EXPECT_EQ(causes(c.request, c.cancel, c.maintenance), pendingSeen);
     FakeClock::ms = kIn2012;
   }
 }
@@ -160,6 +196,14 @@
   Pool::PoolOpInterruptChecker checker(task_);
   Pool::DummyInterruptChecker dummy(task_);
   EXPECT_EQ("returned", outcome(checker));
+  EXPECT_EQ("returned", outcome(dummy));
+  EXPECT_FALSE(dummy.interruptRequestPending());
+  EXPECT_EQ("none", pending(checker));
+  // Another thread's request: this one is not spared.
+  Pool::InterruptRequest request(task_);
+  std::thread([&] { request.SetInterrupt(); }).join();
+  EXPECT_EQ("+request", pending(checker));
+  EXPECT_EQ("type 0", outcome(checker));
   EXPECT_EQ("returned", outcome(dummy));
   EXPECT_FALSE(dummy.interruptRequestPending());
 }
@@ -268,6 +312,27 @@
   }
 }
 
+TEST_F(PoolOpInterruptCheckerTest, ATimeOutWaitsForTheIntervalExceptInTheDummy) {
+  inHost();
+  const auto record = startRecord("{INTERVAL}");
+  Pool::PoolOpInterruptChecker checker(task_);
+  Pool::DummyInterruptChecker dummy(task_);
+  ASSERT_EQ(5000u, checker.interval());
+  EXPECT_EQ("returned", outcome(checker, true));  // checked: this tick is stored
+  EXPECT_EQ("returned", outcome(dummy, true));
+  // Timed out, but exactly the interval is not more.
+  FakeClock::ms += 5000;
+  EXPECT_EQ("returned", outcome(checker, true));
+  EXPECT_EQ("type 2", outcome(checker));
+  EXPECT_EQ("type 2", outcome(dummy, true));
+  FakeClock::ms += 1;
+  EXPECT_EQ("type 2", outcome(checker, true));
+  EXPECT_EQ("type 2", outcome(checker, true));  // raised: nothing stored, so again at once
+  record->SetCancelFlag();
+  EXPECT_EQ("type 1", outcome(checker, true));
+  EXPECT_EQ("type 2", outcome(dummy, true));
+}
+
 TEST_F(PoolOpInterruptCheckerTest, TheIntervalComesFromItsSetting) {
   sys_setconfignum("InterruptTimeIntervalInMSecs", 100);
   CountingChecker checker(task_);
@@ -282,6 +347,30 @@
   EXPECT_EQ(1, checker.checks);
 }
 
+TEST_F(PoolOpInterruptCheckerTest, AMaintenanceInterruptStopsItsOwnThreadUntilReset) {
+  inHost();
+  startRecord("{MAINTENANCE}");
+  Pool::PoolOpInterruptChecker checker(task_);
+  EXPECT_EQ("none", pending(checker));
+  HANDLE set = SetMaintenanceInterruptRequest(GetCurrentThreadId());
+  ASSERT_NE(nullptr, set);
+  EXPECT_EQ("+maintenance", pending(checker));
+  // A checker of another thread polls that thread's event, the task being the same.
+  std::string otherPending, otherSeen;
+  std::thread([&] {
+    Pool::PoolOpInterruptChecker other(task_);
+    otherPending = pending(other);
+    otherSeen = outcome(other);
+  }).join();
+  EXPECT_EQ("none", otherPending);
+  EXPECT_EQ("returned", otherSeen);
+  EXPECT_EQ("type 3", outcome(checker));
+  EXPECT_TRUE(ResetEvent(set));
+  EXPECT_EQ("none", pending(checker));
+  EXPECT_EQ("returned", outcome(checker));
+  CloseHandle(set);
+}
+
 TEST_F(PoolOpInterruptCheckerTest, TheMaintenanceEventIsOfferedUnlessDisabledForTheProcess) {
   {
     Pool::PoolOpInterruptChecker outsideHost(task_);
